The Quick Paint tests that work out an expected colour for the cube, the plate and the symbol boxes look only at faces pointing straight up. A fault in how an upright side is shaded, lit or turned from the sun, would pass these colour checks. Please have the tests also state the colour of upright sides: lit at their own angle to the sun, and turned from it with shadows on, in colour, plain and with the shadow intensity. Cover the mirrored symbol box and the cube in Surface Render too. The existing checks must keep their strength.

The colour checks for the cube on the plate compute a brightness by hand. They take the sun's position as the local array `l`, divide `l[2]` by its length, clamp the result from below and pass it to `ShadeColorAtBrightness`. Using `l[2]` alone means that the normal is +z, so the formula describes a face pointing straight up and nothing else. The pixels compared with it are the cube's top at (0, 0, 20) and the plate's top at (-35, -35, 0).

The same arithmetic stands again in `TheCubeShadowsThePlate` and in `SymbolInstancesPaintAndCastAsTheirBoxes`, there with the sun at (-500, 500, 700). Both again judge horizontal faces only: the plate's top in and out of the shadow, and the tops of the two instance boxes. The upright side facing the viewer is never compared with a computed colour in these Quick Paint cases.

That leaves a real gap. Suppose the shading used the top's normal for every face of a box. With the sun at (300, -400, 1000) the length is about 1118, so the top has brightness 0.894 and the +x side should have about 0.268. Under the fault both would have 0.894, and the two pixel checks would still pass because they never look at the side. The golden images show whole pictures, but they are rewritten when `KELVQ_UPDATE_GOLDEN` is set, so they record a result and do not state the rule behind it.

The first thing I need is an expected colour for any normal. `SunShade` takes the outward unit normal and a colour number, reads the sun from `Sun()`, takes the cosine between the normal and the direction from the sun's target to its position, and clamps it at the window's ambient level. For the normal (0, 0, 1) this reduces to the present expression, so the top checks expect what they expect today. It returns an `RGBColor` and not a packed pixel, because the shadow intensity check scales the colour before packing it.

One detail changes in the cube test: the lower clamp is the literal 0.1 today, while the shadow tests clamp at `lightSettings->level`. I use the level everywhere. For the cube's top the clamp does not matter, since 0.894 is far above any plausible ambient level. The shadow test also expects the plate's sunny spot, at brightness 0.7035, to differ from its shaded spot at the ambient level, so the level cannot lie above 0.7035.

The second helper, `AtPoint`, reads the picture at a world point. The present checks name a `Point`, then pass its `h` and `v` to `At`, which costs two lines for each probed face. With several more faces to probe, that pattern would hide the world coordinates that actually explain the check. `PackedScaled` does the same service for the three truncating multiplications, which are written out once in `FacesTurnedFromTheSunTakeTheShadowColourWithShadowsOn` and once in the shadow test. It keeps the same truncation to 16 bits for each component, so those expectations do not move.

Which side can I safely probe? The Surface Render shadow test already reads the plate's side at (40, -20, -2) and expects the ambient colour of a face turned from the sun, so the +x sides face the viewer with the default view angles. The cube in the shadow fixture probably has its +x face at x = 10, as the first test's cube does, which makes (10, 0, 10) the middle of that face. I do not add a check for a y side, because no present check establishes that such a side is seen from this view.

For a lit side I want a case of its own, because the existing sun gives the side only 0.268 and I would rather not depend on the default ambient level there. The new case sets the level to 0.1 and uses two suns, (1000, -200, 400) and (400, -200, 1000). Both have a length of about 1095.4. The first gives the +x side 0.913 and the top 0.365, and the second gives them the other way round. Shading every face with the top's normal would therefore fail under both suns, once for being too dark and once for being too bright.

That case also expects the side and the top to differ in the same picture. This guards the test itself: if the shading of the chosen colour ignored brightness, the two equality checks could agree for an uninteresting reason. I use colour 5 for this box because the plate already shows that its sunlit and its ambient shades differ.

With the shadow fixture's sun, the +x normal gives a cosine of -500 / 995, about -0.50, so that side is turned away. With shadows on and project flag 8 clear, such a face takes the ambient level. The shadow test therefore expects the plate's side to show colour 5 and the cube's side to show colour 3, both at `ambient`. In plain mode the same two sides join the shaded spot in expecting the ambient grey.

The shadow intensity needs more care, because it gives two different results. A shadow cast on a lit face is the lit colour times the intensity, so the plate at (18, -18, 0) is its 0.7035 shade times 0.5. A face turned from the sun takes the table's own colour times the intensity, which is what the test with the sun straight below already expects for a top, there with 0.25. The sides must therefore be compared with `colors[5 - 1]` and `colors[3 - 1]` times 0.5, and using the lit colour for them would be wrong. Having both in one picture pins down that difference.

I also tighten the sunlit spot of the plate. Today it only has to differ from the shaded one, which a wrong but different colour would satisfy. I keep that inequality and add the exact sunlit shade. `pixels` has to become reassignable in this test, since each of the three drawings is now probed at several points and one read for each drawing is enough.

For the symbol instances, the mirrored box has the offset x = 10 and the scale -10, so it spans x from 0 to 10 and its outer side is again at x = 10. Checking only its top says little about mirroring in x, because the faces that mirroring exchanges are the x sides. If that side were wound the wrong way it would probably be culled, or take a sunlit shade. Expecting the ambient shade of colour 3 at (10, 0, 10) makes the message about facing outward mean more. The Surface Render test gets the cube's side beside the plate's, with the same expectation.

I considered moving the arithmetic into free functions that take the sun as an argument, but each fixture already has one sun in the window, and reading it there means that the expectation cannot drift from the light used for the drawing. I also considered more golden images for other suns, but they would add pictures without stating why a side has its colour. The helpers belong in `QuickPaintTest`, next to `PixelOf`, where the shadow fixture can use them as well.

@@ -77,6 +77,25 @@
     WorldToWindowPoint(kSlot, &p, &out);
     return Point{static_cast<std::int16_t>(out.h - window().drawingRect.left), static_cast<std::int16_t>(out.v - window().drawingRect.top)};
   }
+  // The picture's colour at a world point.
+  static std::uint32_t AtPoint(const std::vector<std::uint32_t>& pixels, ModelPoint p) {
+    const Point at = PixelOf(p);
+    return At(pixels, at.h, at.v);
+  }
+  static std::uint32_t PackedScaled(const RGBColor& c, double k) {
+    return Packed(RGBColor{static_cast<std::uint16_t>(c.red * k), static_cast<std::uint16_t>(c.green * k),
+                           static_cast<std::uint16_t>(c.blue * k)});
+  }
+  // The colour of a face in the sun: the cosine between its outward unit normal and the
+  // direction to the sun as brightness, at least the ambient level.
+  static RGBColor SunShade(ModelPoint normal, std::int16_t colour) {
+    const LightRecord* sun = Sun();
+    double l[3];
+    for (int k = 0; k < 3; ++k) l[k] = sun->location[k] - sun->centreOfInterest[k];
+    const double len = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
+    const double cosine = (normal.x * l[0] + normal.y * l[1] + normal.z * l[2]) / len;
+    return ShadeColorAtBrightness(kSlot, std::max(cosine, double{window().lightSettings->level}), colour);
+  }
 };
 
 TEST_F(QuickPaintTest, ACubeOnAPlateColouredPlainAndEdged) {
@@ -98,21 +117,34 @@
   }
   // The cube's top: ShadeColor of max(N.L, ambient) with N = +z, on the deep screen
   // under the window even when a palette screen was the last one noted.
-  double l[3] = {300, -400, 1000};
-  const double len = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
-  const std::uint32_t cubeTop = Packed(ShadeColorAtBrightness(kSlot, std::max(l[2] / len, 0.1), 3));
-  const std::uint32_t plateTopColour = Packed(ShadeColorAtBrightness(kSlot, std::max(l[2] / len, 0.1), 5));
+  const std::uint32_t cubeTop = Packed(SunShade({0, 0, 1}, 3));
+  const std::uint32_t plateTop = Packed(SunShade({0, 0, 1}, 5));
   const std::int16_t depth = gWindowScreenDepth;
   gWindowScreenDepth = 8;
   ASSERT_EQ(QuickPaint(kQuickShowColor), 0);
   EXPECT_EQ(gWindowScreenDepth, depth);
   gWindowScreenDepth = depth;
   const std::vector<std::uint32_t> pixels = Pixels();
-  const Point top = PixelOf({0, 0, 20});
-  EXPECT_EQ(At(pixels, top.h, top.v), cubeTop);
+  EXPECT_EQ(AtPoint(pixels, {0, 0, 20}), cubeTop);
   // The plate's bottom is culled; its top shows beside the cube.
-  const Point plateTop = PixelOf({-35, -35, 0});
-  EXPECT_EQ(At(pixels, plateTop.h, plateTop.v), plateTopColour);
+  EXPECT_EQ(AtPoint(pixels, {-35, -35, 0}), plateTop);
+}
+
+// An upright side is lit by its own angle to the sun, be it brighter or darker than the top.
+TEST_F(QuickPaintTest, ASideIsLitByItsOwnAngleToTheSun) {
+  Box({-10, -10, -10}, {20, 20, 20}, 5);
+  View(40);
+  window().lightSettings->level = 0.1f;  // below every cosine here
+  for (ModelPoint at : {ModelPoint{1000, -200, 400}, ModelPoint{400, -200, 1000}}) {
+    LightRecord* sun = Sun();
+    sun->location[0] = at.x, sun->location[1] = at.y, sun->location[2] = at.z;
+    ASSERT_EQ(QuickPaint(kQuickShowColor), 0);
+    const std::vector<std::uint32_t> pixels = Pixels();
+    const std::uint32_t side = AtPoint(pixels, {10, 0, 0}), top = AtPoint(pixels, {0, 0, 10});
+    EXPECT_EQ(side, Packed(SunShade({1, 0, 0}, 5))) << "sun at x " << at.x;
+    EXPECT_EQ(top, Packed(SunShade({0, 0, 1}, 5))) << "sun at x " << at.x;
+    EXPECT_NE(side, top) << "sun at x " << at.x;
+  }
 }
 
 TEST_F(QuickPaintTest, FacesTurnedFromTheSunTakeTheShadowColourWithShadowsOn) {
@@ -139,10 +171,8 @@
   grey = static_cast<std::uint16_t>(0.25 * 65535);
   EXPECT_EQ(At(Pixels(), top.h, top.v), Packed(RGBColor{grey, grey, grey}));
   ASSERT_EQ(QuickPaint(kQuickShowColor | kQuickShadows), 0);
-  const RGBColor base = window().colorTable->colors[3 - 1];  // the table's colour number 3
-  EXPECT_EQ(At(Pixels(), top.h, top.v),
-            Packed(RGBColor{static_cast<std::uint16_t>(base.red * 0.25), static_cast<std::uint16_t>(base.green * 0.25),
-                            static_cast<std::uint16_t>(base.blue * 0.25)}));
+  // The table's colour number 3 scaled by it.
+  EXPECT_EQ(At(Pixels(), top.h, top.v), PackedScaled(window().colorTable->colors[3 - 1], 0.25));
   flags = saved;
 }
 
@@ -454,26 +484,31 @@
   EXPECT_TRUE(ShadowPolygonsExist()) << "the table outlives the drawing";
   EXPECT_NE(FindShadowEntry(plate_, kTop), nullptr);
   EXPECT_EQ(FindShadowEntry(cube_, kTop), nullptr) << "the face nearest the sun starts the outline";
-  const std::vector<std::uint32_t> pixels = Pixels();
+  std::vector<std::uint32_t> pixels = Pixels();
   const float ambient = window().lightSettings->level;
-  const Point shaded = PixelOf({18, -18, 0});
-  EXPECT_EQ(At(pixels, shaded.h, shaded.v), Packed(ShadeColorAtBrightness(kSlot, ambient, 5)));
-  const Point lit = PixelOf({-30, 30, 0});
-  EXPECT_NE(At(pixels, lit.h, lit.v), At(pixels, shaded.h, shaded.v));
+  const ModelPoint shaded{18, -18, 0}, lit{-30, 30, 0};
+  // The upright sides turned from the sun.
+  const ModelPoint plateSide{40, -20, -2}, cubeSide{10, 0, 10};
+  EXPECT_EQ(AtPoint(pixels, shaded), Packed(ShadeColorAtBrightness(kSlot, ambient, 5)));
+  EXPECT_EQ(AtPoint(pixels, plateSide), Packed(ShadeColorAtBrightness(kSlot, ambient, 5)));
+  EXPECT_EQ(AtPoint(pixels, cubeSide), Packed(ShadeColorAtBrightness(kSlot, ambient, 3)));
+  EXPECT_EQ(AtPoint(pixels, lit), Packed(SunShade({0, 0, 1}, 5)));
+  EXPECT_NE(AtPoint(pixels, lit), AtPoint(pixels, shaded));
   // Plain: the shadow grey.
   ASSERT_EQ(QuickPaint(kQuickShadows), 0);
+  pixels = Pixels();
   const auto grey = static_cast<std::uint16_t>(ambient * 65535);
-  EXPECT_EQ(At(Pixels(), shaded.h, shaded.v), Packed(RGBColor{grey, grey, grey}));
-  // With the shadow intensity: the plate's lit colour scaled by it.
+  for (ModelPoint p : {shaded, plateSide, cubeSide})
+    EXPECT_EQ(AtPoint(pixels, p), Packed(RGBColor{grey, grey, grey})) << "at x " << p.x;
+  // With the shadow intensity: the plate's lit colour scaled by it, and on the turned
+  // sides the table's own colour.
   flags |= 8;
   scene()->shadowIntensity = 0.5;
   ASSERT_EQ(QuickPaint(kQuickShowColor | kQuickShadows), 0);
-  double l[3] = {-500, 500, 700};
-  const double len = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
-  const RGBColor litColour = ShadeColorAtBrightness(kSlot, std::max(l[2] / len, double{ambient}), 5);
-  EXPECT_EQ(At(Pixels(), shaded.h, shaded.v),
-            Packed(RGBColor{static_cast<std::uint16_t>(litColour.red * 0.5), static_cast<std::uint16_t>(litColour.green * 0.5),
-                            static_cast<std::uint16_t>(litColour.blue * 0.5)}));
+  pixels = Pixels();
+  EXPECT_EQ(AtPoint(pixels, shaded), PackedScaled(SunShade({0, 0, 1}, 5), 0.5));
+  EXPECT_EQ(AtPoint(pixels, plateSide), PackedScaled(window().colorTable->colors[5 - 1], 0.5));
+  EXPECT_EQ(AtPoint(pixels, cubeSide), PackedScaled(window().colorTable->colors[3 - 1], 0.5));
   flags = saved;
 }
 
@@ -494,8 +529,9 @@
   // from the sun show.
   const double ambient = window().lightSettings->level;
   EXPECT_EQ(At(pixels, shaded.h, shaded.v), Packed(ShadeColorAtBrightness(kSlot, ambient, 5)));
-  const Point turned = PixelOf({40, -20, -2});  // the plate's side turned from the sun
-  EXPECT_EQ(At(pixels, turned.h, turned.v), Packed(ShadeColorAtBrightness(kSlot, ambient, 5)));
+  // The plate's side and the cube's, both turned from the sun.
+  EXPECT_EQ(AtPoint(pixels, {40, -20, -2}), Packed(ShadeColorAtBrightness(kSlot, ambient, 5)));
+  EXPECT_EQ(AtPoint(pixels, {10, 0, 10}), Packed(ShadeColorAtBrightness(kSlot, ambient, 3)));
   window().surfaceRenderOptions &= ~kSurfaceShadows;
   ASSERT_EQ(Draw(kDisplaySurfaceRender), 0);
   EXPECT_EQ(At(Pixels(), shaded.h, shaded.v), At(Pixels(), sunny.h, sunny.v)) << "without shadows the plate is lit alike";
@@ -607,15 +643,13 @@
   flags &= ~8;
   ASSERT_EQ(QuickPaint(kQuickShowColor | kQuickShadows), 0);
   const std::vector<std::uint32_t> pixels = Pixels();
-  double l[3] = {-500, 500, 700};
-  const double len = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
   const float ambient = window().lightSettings->level;
-  const std::uint32_t lit = Packed(ShadeColorAtBrightness(kSlot, std::max(l[2] / len, double{ambient}), 3));
-  const Point plainTop = PixelOf({-5, 0, 20}), mirroredTop = PixelOf({5, 0, 20});
-  EXPECT_EQ(At(pixels, plainTop.h, plainTop.v), lit);
-  EXPECT_EQ(At(pixels, mirroredTop.h, mirroredTop.v), lit) << "a mirrored box still faces outward";
-  const Point shaded = PixelOf({18, -18, 0});
-  EXPECT_EQ(At(pixels, shaded.h, shaded.v), Packed(ShadeColorAtBrightness(kSlot, ambient, 5)));
+  const std::uint32_t lit = Packed(SunShade({0, 0, 1}, 3));
+  EXPECT_EQ(AtPoint(pixels, {-5, 0, 20}), lit);
+  EXPECT_EQ(AtPoint(pixels, {5, 0, 20}), lit) << "a mirrored box still faces outward";
+  EXPECT_EQ(AtPoint(pixels, {10, 0, 10}), Packed(ShadeColorAtBrightness(kSlot, ambient, 3)))
+      << "the mirrored box's outer side is turned from the sun";
+  EXPECT_EQ(AtPoint(pixels, {18, -18, 0}), Packed(ShadeColorAtBrightness(kSlot, ambient, 5)));
   EXPECT_NE(FindShadowEntry(plate_, kTop), nullptr);
   // After the drawing the instances are empty records again.
   for (std::int32_t i : {plain, mirrored}) {
